`DocumentCache::gzip` should return the compressed form of whatever `plain` returns, but today it does not always do so. A nonce above 65535 bytes throws, although `plain` accepts it. A cache without a document yields bytes that no gzip reader accepts. A nonce view with a null data pointer spoils the checksum. A piece of text too long for zlib's `uInt` counters is silently cut short. Please make `gzip` cover these cases, so that callers can choose either form without knowing such limits. Output for ordinary documents and nonces must still inflate to the same text.

The two output functions of `DocumentCache` promise the same bytes, one as text and one as a gzip member. I want to know where that promise breaks, because a caller picks between them on the request header alone. The server does exactly that: it calls `gzip(nonce)` or `plain(nonce)` depending on `accepts_gzip`. Any input that works in one form and fails in the other therefore makes the answer depend on the client.

The most visible break is the check at the top of `gzip`, which throws `std::invalid_argument` when `nonce.size()` is above 0xffff. The cause is real, because a stored deflate block has a 16-bit length field. However, that is a limit of one block and not of the deflate format, which allows any number of blocks in a row. The server's nonces are probably short, so this limit is unlikely to show up there, but nothing forces the function to have it.

The second break is an empty `parts_`, which a default-constructed cache has. The loop in `gzip` then runs zero times, so the result is the 10-byte header followed directly by the 8-byte trailer, whose bytes are all zero. An inflater reads the first trailer bytes as a stored block with length 0 and complement 0, and it rejects them because the two fields do not complement each other. Even an empty gzip member needs one final block.

The third break is quieter. `crc32` returns its initial value, zero, when its buffer pointer is null, and it ignores the checksum passed in. A default-constructed `std::string_view` has a null pointer, so `gzip({})` resets the running `crc` at each placeholder. Take the document "aXb" with placeholder "X": the trailer gets the checksum of "b" alone next to a length of 2, and a reader reports a checksum error. An empty string literal has a non-null pointer and is not affected.

The last break is about size. `deflate_part` casts `text.size()` to `uInt` for `avail_in`, and the constructor applies the same cast when it computes `p.crc`. With a 32-bit `uInt`, a document without placeholders that is 4 GiB and 10 bytes long is compressed as its first 10 bytes. The check on `rc` passes, the checksum covers the same 10 bytes, and the trailer length modulo 2^32 is also 10. The result is a valid gzip member that holds almost nothing of the document. That size is remote for a page, but a wrong answer that looks right is the worst way to fail.

For the nonce, I move the block writing into a helper, `put_stored`, which takes at most `kStoredMax` bytes per block and repeats until the text is used up. An alternative is to deflate a long nonce, but that brings compression back into each answer, which is the very cost this class exists to avoid. Throwing from `plain` as well would make the two functions agree, but only by taking away something that works.

With a nonce of 70000 bytes, the present code throws "nonce too long for one stored block". The new code writes a block header 00 ff ff 00 00 with 65535 bytes, and then 00 71 11 8e ee with the remaining 4465 bytes. Neither block is marked final, and a stored block always ends on a byte boundary. The next header, or the next compressed part, can therefore follow directly, just as it does after a single block today.

The helper uses a `do` loop on purpose. An empty nonce produces one stored block of length 0 at present, and the loop body still runs once for it, so those bytes stay the same. A nonce of exactly 65535 bytes also stays one block, because the remaining text is empty after the first pass. At 65536 bytes there is a second block with a single byte in it.

For the text, I feed `deflate` in steps of `kStep`, 256 KiB, and collect the output through a buffer of the same size. I could set the step to the largest `uInt`, but then the repeated pass would run only for inputs that no test can reasonably build. With the smaller step, a text of 300000 bytes already takes two passes, 262144 bytes and then 37856. The ordinary path and the huge path are thus the same code.

Only the last step may use `Z_SYNC_FLUSH` or `Z_FINISH`, and earlier steps use `Z_NO_FLUSH`, so the matches and the block choice are not interrupted between steps. The inner loop calls `deflate` again as long as it fills the output buffer completely. If the flush happens to end exactly at the end of the buffer, the extra call can add another empty non-final block or return `Z_BUF_ERROR`. The first is harmless to a reader, and the second only means that there was nothing left to do, so I accept that code once `avail_in` is zero. When finishing, `Z_STREAM_END` remains the only good result.

Checksums get the same stepping in `update_crc`, used for both `p.crc` and the nonce. It does not call `crc32` at all for an empty view, which also cures the null pointer case: "aXb" with a null nonce now carries the checksum of "ab". I leave `crc32_combine` as it is. Its length argument is a `z_off_t`, which is probably 64 bits wide on the Unix builds this service targets. That is worth checking before anyone relies on parts beyond 2 GiB on a platform where the type is narrower.

For the cache without parts, I append `deflate_part({}, true)` before the trailer. Writing the two bytes 03 00 by hand would do as well, but the function already knows how to end a stream, and this case is too rare for the cost to matter. The result grows from 18 unreadable bytes to 20 bytes that inflate to an empty string, which is what joining no parts gives.

The `reserve` call has to follow the new layout, since each nonce can now need several 5-byte headers. I estimate the block count as `nonce.size() / kStoredMax + 1`. That is one too many at exact multiples of 65535, which wastes five bytes per part and is simpler than exact rounding. The length added to `size` becomes `nonce.size()`, and the trailer still keeps only its low 32 bits, as gzip requires.

A test should inflate the result and compare it with `plain` for nonces of 0, 65535, 65536 and 70000 bytes, and it should use a document with two placeholders so that the second join is covered too. It should do the same for a default-constructed cache and for a null `std::string_view`, with an inflater that verifies the trailer. A document of poorly compressible text above 256 KiB, with a placeholder after the first step, exercises both loops in `deflate_part`. The 4 GiB case is not worth building in a test, because the smaller step already takes the same route.

@@ -3,8 +3,9 @@
  * The constructor cuts the text at the placeholders and keeps each piece as plain text, as deflate
  * data and as a checksum. From these, plain joins the texts, while gzip joins the compressed
  * pieces with the nonce in between and works out the trailer from the stored checksums and
- * lengths. The separate accepts_gzip reads a request header to tell whether the compressed form
- * may be sent.
+ * lengths. Long texts and nonces are taken in steps, so neither has to fit one zlib call or one
+ * stored block. The separate accepts_gzip reads a request header to tell whether the compressed
+ * form may be sent.
  */
 #include "document_cache.hpp"
 
@@ -16,6 +17,13 @@
 
 namespace okurova::service {
 namespace {
+
+// The most that one stored block can hold, because its length field has 16 bits.
+constexpr std::size_t kStoredMax = 0xffff;
+
+// The most that one zlib call is given. zlib counts in uInt, so longer data has to go in steps;
+// the step is far below that limit so that a large page takes the same path as a huge one.
+constexpr std::size_t kStep = std::size_t{1} << 18;
 
 // Raw deflate of one part, in its own stream so nothing later refers back into it. Every
 // part but the last ends with a sync flush (byte-aligned, not final); the last one ends
@@ -27,21 +35,65 @@
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  // The extra 64 bytes leave room for the marker that a sync flush adds, so one deflate call can
-  // take the whole input.
-  std::string out(deflateBound(&z, static_cast<uLong>(text.size())) + 64, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = static_cast<uInt>(text.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-  // A flush reports Z_OK even when input is left over, so avail_in is checked too; a finished
-  // stream has its own code.
-  const bool ok = last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0;
-  out.resize(z.total_out);
+  const int ending = last ? Z_FINISH : Z_SYNC_FLUSH;
+  std::string out;
+  std::string buffer(kStep, '\0');
+  bool ok = true;
+  // The body runs once even for an empty text, whose flush or end still has to be written.
+  do {
+    const std::string_view step = text.substr(0, kStep);
+    text.remove_prefix(step.size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(step.data()));
+    z.avail_in = static_cast<uInt>(step.size());
+    // Only the last step ends the part; the steps before it leave the compressor free to go on.
+    const int flush = text.empty() ? ending : Z_NO_FLUSH;
+    int rc = Z_OK;
+    // A full buffer may mean that more output is waiting, so deflate is called until it leaves
+    // some room.
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+      z.avail_out = static_cast<uInt>(buffer.size());
+      rc = deflate(&z, flush);
+      out.append(buffer, 0, buffer.size() - z.avail_out);
+    } while (z.avail_out == 0);
+    // A finished stream has its own code. Otherwise all input must be taken; Z_BUF_ERROR then only
+    // says that the call after an exactly filled buffer had nothing left to do.
+    ok = flush == Z_FINISH ? rc == Z_STREAM_END
+                           : (rc == Z_OK || rc == Z_BUF_ERROR) && z.avail_in == 0;
+  } while (ok && !text.empty());
   deflateEnd(&z);
   if (!ok) throw std::runtime_error("deflate failed");
   return out;
+}
+
+// Carries crc on over the text, in steps that zlib can count. An empty text leaves crc as it is;
+// crc32 itself would start again from zero if the view had a null pointer.
+unsigned long update_crc(unsigned long crc, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view step = text.substr(0, kStep);
+    text.remove_prefix(step.size());
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(step.data()), static_cast<uInt>(step.size()));
+  }
+  return crc;
+}
+
+// Writes the text as it is, in as many stored blocks as its length needs, none of them final.
+// The output must be byte-aligned before, and it is again after. An empty text gives one empty
+// block.
+void put_stored(std::string& out, std::string_view text) {
+  do {
+    const std::string_view block = text.substr(0, kStoredMax);
+    text.remove_prefix(block.size());
+    // Header byte, then the length and its complement: a block of 24 bytes starts with
+    // 00 18 00 e7 ff.
+    const auto n = static_cast<unsigned>(block.size());
+    out.push_back('\0');
+    out.push_back(static_cast<char>(n & 0xff));
+    out.push_back(static_cast<char>(n >> 8));
+    out.push_back(static_cast<char>(~n & 0xff));
+    out.push_back(static_cast<char>((~n >> 8) & 0xff));
+    out.append(block);
+  } while (!text.empty());
 }
 
 // Lowest byte first, as the gzip trailer needs: 0x12345678 is written as 78 56 34 12.
@@ -70,7 +122,7 @@
     Part p;
     p.text = std::string(texts[i]);
     p.deflated = deflate_part(texts[i], i + 1 == texts.size());
-    p.crc = crc32(0L, reinterpret_cast<const Bytef*>(p.text.data()), static_cast<uInt>(p.text.size()));
+    p.crc = update_crc(0L, p.text);
     plain_size_ += p.text.size();
     gzip_size_ += p.deflated.size();
     parts_.push_back(std::move(p));
@@ -88,29 +140,21 @@
 }
 
 std::string DocumentCache::gzip(std::string_view nonce) const {
-  // A stored block holds its length in 16 bits, so a longer nonce would not fit.
-  if (nonce.size() > 0xffff) throw std::invalid_argument("nonce too long for one stored block");
   std::string out;
+  // Enough stored blocks for one nonce; at an exact multiple of kStoredMax this is one too many.
+  const std::size_t blocks = nonce.size() / kStoredMax + 1;
   // 18 is the 10-byte header plus the 8-byte trailer, and 5 is the header of each stored block.
-  out.reserve(18 + gzip_size_ + parts_.size() * (nonce.size() + 5));
+  out.reserve(18 + gzip_size_ + parts_.size() * (nonce.size() + 5 * blocks));
   // Member header: deflate, no name, no time, Unix.
   out.append("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
   unsigned long crc = crc32(0L, Z_NULL, 0);
   unsigned long size = 0;
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     if (i) {
-      // A stored block, not final: header byte (the stream is byte-aligned after a sync
-      // flush), then the length and its complement, then the nonce as it is.
-      const auto n = static_cast<unsigned>(nonce.size());
-      // A nonce of 24 bytes gives 00 18 00 e7 ff before the nonce itself.
-      out.push_back('\0');
-      out.push_back(static_cast<char>(n & 0xff));
-      out.push_back(static_cast<char>(n >> 8));
-      out.push_back(static_cast<char>(~n & 0xff));
-      out.push_back(static_cast<char>((~n >> 8) & 0xff));
-      out.append(nonce);
-      crc = crc32(crc, reinterpret_cast<const Bytef*>(nonce.data()), n);
-      size += n;
+      // The part before ended with a sync flush, so the stream is byte-aligned here.
+      put_stored(out, nonce);
+      crc = update_crc(crc, nonce);
+      size += nonce.size();
     }
     out.append(parts_[i].deflated);
     // Joins the two checksums using only the length of the part, so its text is not read again.
@@ -118,6 +162,9 @@
     crc = crc32_combine(crc, parts_[i].crc, static_cast<z_off_t>(parts_[i].text.size()));
     size += parts_[i].text.size();
   }
+  // Without parts nothing has ended the deflate data yet, and even an empty member needs a final
+  // block before the trailer.
+  if (parts_.empty()) out.append(deflate_part({}, true));
   put_le32(out, crc);
   put_le32(out, size & 0xffffffffUL);
   return out;
